The file functions promise that `lastErrorText()` tells what the last failed call ran into. That does not hold when they refuse a path themselves. For a path with a zero byte, a path that is not valid GBK, an empty path, a write whose path ends in a separator, or a folder or FIFO where a regular file is required, the text describes some earlier call, or even says "Success". An empty read buffer has the same effect. These refusals should report a fitting reason, because callers build their failure messages from it. What the functions return must stay the same.

`lastErrorText()` is declared as the text of what the last failed call of this thread ran into, and it gets that from `errno`. This works as long as a system call fails, because the system then sets `errno`. It breaks where our own code decides that a path is unusable and returns before any system call has failed. The installer's journal, for one, builds its message as "syncing: " followed by this text, so a wrong `errno` ends up in front of whoever has to diagnose the failure.

The first group of refusals starts in `nativePath`. It returns `std::nullopt` for a path with a zero byte and for a path that `gbkToUtf8` rejects, and neither branch sets `errno`. An empty path is a third case. It converts successfully to an empty string, and callers such as `renameFile` and `fileSize` then test `empty()` and give up without setting anything either.

The second group is the check for a regular file. `readFileAtMost`, `StreamFile::open`, `ReadableFile::open`, `fileSize` and `readNativeContent` each end their condition with `!S_ISREG(status.st_mode)`. When that is the part that refuses, the preceding `fstat` or `stat` has just succeeded, so `errno` still holds the result of something older.

`fileSize` on an existing folder, say `\home\u\app`, shows the effect. Under the present lines `stat` returns 0, the regular-file test fails and the function returns nothing. If `errno` is 0 at that point, the error text is the one for "Success", and if an earlier lookup has failed, it is the text of that failure. Under the new lines the function still returns nothing, but `errno` is `EISDIR`, which reads "Is a directory".

For the path refusals I set `errno` inside `nativePath` and not in each caller, since every function that takes a Windows-form path has to go through it to reach the system. A zero byte gives `EINVAL`. Invalid GBK gives `EILSEQ`, the standard value for a broken multibyte sequence. I set the latter explicitly, because `gbkToUtf8` only promises `nullopt` and says nothing about `errno`.

The empty path needs more care. Making `nativePath` return `std::nullopt` for it would be simpler, but `nativePath` is public and the web pane profile calls it directly, so its results have to stay as they are. It therefore keeps returning the empty string and sets `errno` to `ENOENT`, the value the system itself gives for an empty path. A successful return with `errno` set is harmless, because `errno` has no meaning after success, and the letter-case lookup probably leaves values there already.

For the regular-file check I add one small function that tests the status and sets `EISDIR` for a folder and `EINVAL` for anything else, such as a FIFO or a device. A second function combines the open, the `fstat` and this test. Four of the five places repeat exactly that sequence, so one shared function is better than four copies of the same `errno` assignment. `fileSize` opens nothing, so it uses only the test.

The combined function has one trap. When the file turns out not to be regular, its descriptor has to be closed, and `close` may set `errno` itself. The function therefore saves the reason, closes the descriptor and restores the reason. The flags remain with the callers, so `O_NONBLOCK`, `O_NOFOLLOW` and `O_NOCTTY` apply where they do today. The creation mode 0600 moves into the shared function, and the system ignores it for opens without `O_CREAT`.

`renameFile` and `linkFile` need a change of order. Both convert the two paths first and only then look at either. If the first path is refused and the second is then converted, the lookup of the second can overwrite `errno`. Take `renameFile` with a first path that is a single 0x81 byte, which is a lead byte with nothing after it and so not valid GBK, and a second path whose file does not exist yet. With only `nativePath` fixed, `EILSEQ` would be set and then probably replaced by the `ENOENT` of the second lookup, which sends the reader looking for a missing file. Checking the first path before converting the second keeps `EILSEQ`. The return value is `false` either way.

`writeFile` has a refusal of its own, for a path without a name part. `\home\u\app\` splits into a folder and an empty name, and the function returns `false` without a reason. Such a path can only mean a folder, so `EISDIR` fits. An empty path reaches the same branch, since its name part is empty too, and there the reason has to remain `ENOENT`. I pick between the two values explicitly in that branch, so the result does not depend on `errno` surviving the split.

The two functions that take native paths do not go through `nativePath`, so they need their own answer for an empty one. Their `nativePath.empty()` guards only hide what the system would say, because `stat` and `open` both fail with `ENOENT` for an empty path. I drop those guards and let the system report. In `readNativeContent` the guard for an empty `piece` has to stay, since a read into no space returns 0 and would look like the end of the file. That case gets `EINVAL`.

I also consider a separate error channel, for example a thread-local reason or a result type that carries the error. Either would mean changing what the functions return or what the header declares, and the callers already rely on `errno` through `lastErrorText()`. Filling in the values that are missing repairs the existing contract without asking anything of them.

Return values stay as they are in these places: each condition that refuses today still refuses, with the same empty result, `false` or `std::nullopt`. The new regular-file test accepts exactly what `S_ISREG` accepts. The visible difference is the `errno` after a refusal and the text made from it.

A test should set `errno` to an unrelated value such as `ENOSPC` before each call, so that a stale value cannot pass by luck. It should then check the error text or `errno` for a path with a zero byte, a lone lead byte, an empty path, a write to a path ending in a separator, and a folder and a FIFO given to the readers. The rename with a refused first path and a missing second one deserves its own case, because only the order of the checks protects it. An empty `piece` for `readNativeContent` completes the set, and each case should also assert the unchanged return value.

@@ -262,17 +262,48 @@
     return handle && (fsync(handle.get().fd) == 0 || errno == EINVAL);
 }
 
+// True for a regular file. The system describes anything else without an error, so errno is set here
+// for lastErrorText: EISDIR for a folder, EINVAL for the rest (a FIFO, a socket, a device).
+bool requireRegular(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Opens the regular file at a native path and takes its status; empty when it cannot be opened or is
+// no regular file, with errno telling why. A file that the flags create is private (0600).
+UniqueFd openRegularFile(const std::string& path, int flags, struct stat& status) {
+    UniqueFd file = ownFd(::open(path.c_str(), flags, 0600));
+    if (file && (fstat(file.get().fd, &status) != 0 || !requireRegular(status))) {
+        const int reason = errno;
+        file.reset();
+        errno = reason; // closing may have set its own
+    }
+    return file;
+}
+
 } // namespace
 
+// A refused path sets errno as a failed system call does, so that lastErrorText tells the reason and
+// not what some earlier call ran into.
 std::optional<std::string> nativePath(std::string_view windowsPath) {
     // A zero byte would cut the path short at the system call, so the system would see another name.
     if (windowsPath.find('\0') != std::string_view::npos) {
+        errno = EINVAL;
         return std::nullopt;
     }
     // Converted first and separated afterwards: in GBK the second byte of a character may be 0x5C.
     std::optional<std::string> native = gbkToUtf8(windowsPath);
     if (!native) {
-        return std::nullopt;
+        errno = EILSEQ;
+        return std::nullopt;
+    }
+    if (native->empty()) {
+        // Valid, but it names nothing: the functions below refuse it, for the reason the system gives.
+        errno = ENOENT;
+        return native;
     }
     std::replace(native->begin(), native->end(), '\\', '/');
     return resolveLetterCase(std::move(*native));
@@ -342,9 +373,9 @@
         return text::Bytes{};
     }
     // O_NONBLOCK so that a FIFO of that name cannot hang the open; regular files ignore it.
-    const UniqueFd file = ownFd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat status {};
-    if (!file || fstat(file.get().fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    const UniqueFd file = openRegularFile(*native, O_RDONLY | O_CLOEXEC | O_NONBLOCK, status);
+    if (!file) {
         return text::Bytes{};
     }
     // Reading stops one byte past the limit: that byte tells an oversized file without reading it all.
@@ -387,6 +418,8 @@
     }
     const NativeParts parts = splitNative(*native);
     if (parts.name.empty()) {
+        // A path that ends in a separator can only mean a folder.
+        errno = native->empty() ? ENOENT : EISDIR;
         return false;
     }
     removeStaleTemporaryFiles(parts.folder);
@@ -451,9 +484,9 @@
         return std::nullopt;
     }
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (keepContent ? O_APPEND : O_TRUNC);
-    UniqueFd file = ownFd(::open(native->c_str(), flags, 0600));
-    struct stat status {};
-    if (!file || fstat(file.get().fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    struct stat status {};
+    UniqueFd file = openRegularFile(*native, flags, status);
+    if (!file) {
         return std::nullopt;
     }
     return StreamFile(std::move(file), static_cast<std::uint64_t>(status.st_size));
@@ -465,9 +498,10 @@
         return std::nullopt;
     }
     // Not blocking: opening a FIFO would wait for a writer.
-    UniqueFd file = ownFd(::open(native->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (!file || fstat(file.get().fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+    struct stat status {};
+    UniqueFd file = openRegularFile(*native, flags, status);
+    if (!file) {
         return std::nullopt;
     }
     return ReadableFile(std::move(file));
@@ -546,17 +580,24 @@
 }
 
 bool renameFile(std::string_view from, std::string_view to) {
+    // Checked before the second path is looked up, which would overwrite the errno of a refusal.
     const std::optional<std::string> nativeFrom = nativePath(from);
+    if (!nativeFrom || nativeFrom->empty()) {
+        return false;
+    }
     const std::optional<std::string> nativeTo = nativePath(to);
-    return nativeFrom && nativeTo && !nativeFrom->empty() && !nativeTo->empty() &&
-           renameNative(*nativeFrom, *nativeTo);
+    return nativeTo && !nativeTo->empty() && renameNative(*nativeFrom, *nativeTo);
 }
 
 bool linkFile(std::string_view existing, std::string_view newName) {
+    // One path after the other, as in renameFile.
     const std::optional<std::string> nativeExisting = nativePath(existing);
+    if (!nativeExisting || nativeExisting->empty()) {
+        return false;
+    }
     const std::optional<std::string> nativeNew = nativePath(newName);
-    return nativeExisting && nativeNew && !nativeExisting->empty() && !nativeNew->empty() &&
-           fileStepFault(FileStep::Link) == 0 && ::link(nativeExisting->c_str(), nativeNew->c_str()) == 0;
+    return nativeNew && !nativeNew->empty() && fileStepFault(FileStep::Link) == 0 &&
+           ::link(nativeExisting->c_str(), nativeNew->c_str()) == 0;
 }
 
 bool removeFile(std::string_view path) {
@@ -573,7 +614,7 @@
 std::optional<std::uint64_t> fileSize(std::string_view path) {
     const std::optional<std::string> native = nativePath(path);
     struct stat status {};
-    if (!native || native->empty() || ::stat(native->c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!native || native->empty() || ::stat(native->c_str(), &status) != 0 || !requireRegular(status)) {
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(status.st_size);
@@ -599,7 +640,7 @@
 
 std::optional<FileStatus> nativeFileStatus(const std::string& nativePath) {
     struct stat status {};
-    if (nativePath.empty() || ::stat(nativePath.c_str(), &status) != 0) {
+    if (::stat(nativePath.c_str(), &status) != 0) { // ENOENT for an empty path
         return std::nullopt;
     }
     return statusOf(status);
@@ -613,13 +654,15 @@
 
 std::optional<ContentRead> readNativeContent(const std::string& nativePath, std::span<char> piece,
                                              const std::function<bool(std::string_view)>& take) {
-    if (nativePath.empty() || piece.empty()) {
-        return std::nullopt;
-    }
-    // O_NONBLOCK so that a FIFO of that name cannot hang the open; regular files ignore it.
-    const UniqueFd file = ownFd(::open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    struct stat status {};
-    if (!file || fstat(file.get().fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (piece.empty()) {
+        errno = EINVAL; // a read into no space returns 0, which would pass for the end of the file
+        return std::nullopt;
+    }
+    // O_NONBLOCK so that a FIFO of that name cannot hang the open; regular files ignore it. An empty
+    // path fails in the open with ENOENT.
+    struct stat status {};
+    const UniqueFd file = openRegularFile(nativePath, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, status);
+    if (!file) {
         return std::nullopt;
     }
     ContentRead read{statusOf(status), {}};
